When a bitmap file is saved again while the program runs, TDib still decodes its parts by the headers read at the start. A strip saved in another colour depth therefore draws as garbage or is refused, and one of another size draws skewed. A same-sized bitmap should be drawn correctly in its new format whenever its file is read again. A bitmap of another size should be refused with TXBitmap, for parts as well as whole pictures.

Bytes() reads the file again whenever another picture's bytes hold the shared buffer, but it trusts the old layout completely. It reads layout.fileBytes bytes and checks only that it got that many. GetPart then takes bpp, dataOffset, stride and probably the palette from that same old layout. GetPixels is stricter, because it compares the decoded size with size_ and throws if they differ. Even so, it passes decodeBmp only as many bytes as the old layout names.

Take an 8-bit strip of 40 by 16 pixels with a full palette. Its pixels start at byte 1078, its stride is 40 and it takes 1718 bytes. Saved again as a plain 24-bit file, it has pixels from byte 54, a stride of 120 and 1974 bytes. Today the read of 1718 bytes succeeds, and a part from x = 10 to x = 20 takes bytes 10 to 20 of each supposed row as palette indices. With the headers read again, the same part takes bytes 30 to 60 of the right row. In the opposite direction, from 24-bit to 8-bit, today's code asks for 1974 bytes, gets 1718 and throws, although the file is sound. If the 8-bit strip becomes 48 pixels wide, GetPart today steps through it with a stride of 40 and skews the rows. It should throw the "changed while the program ran" error instead.

I parse the headers in Bytes(), because both GetPixels and GetPart get their data there. Fetching the headers with a separate small read would leave a moment in which the file could change between the two reads. I therefore use readWholeFile and give that one buffer to readBmpLayout, so headers and pixels always belong together. The cost is that any data after the picture is read too, which is probably rare in bitmap files. The new layout replaces the old one only after every check has passed, so a failed read leaves the picture's state intact and a later call can try again.

Two things follow in the callers. GetPart has to call Bytes() before it computes from, to and skip, because these depend on a bpp that the call may now change. GetPixels no longer needs its own size comparison, since Bytes() makes it earlier with the same message. Its braced argument evaluates p.Bytes() before p.layout.fileBytes, so decodeBmp gets the new length. One visible difference remains: a file cut short is still refused with TXBitmap, but the text now usually comes from readBmpLayout. A missing or empty file keeps the present message.

A test should build a TDib from an 8-bit file, overwrite the file with a 24-bit picture of the same size, call ReleaseFileBytes and compare GetPart with the new pixels. It should repeat this with GetPixels, and also go from 24-bit to 8-bit. encodeBmp writes only 24-bit files, so the 8-bit input has to be assembled by hand. A last case should overwrite the file with a wider picture and expect TXBitmap from both functions.

@@ -40,14 +40,23 @@
     TBmpLayout layout;
     std::uint64_t serial = nextPictureSerial();
 
-    // The file's bytes, read whole when first needed after another picture's.
+    // The file's bytes, read whole when first needed after another picture's. The file may have
+    // been saved anew since, so the layout is taken again from the same read: a picture of the
+    // same size is welcome in any format, one of another size is refused.
     const std::uint8_t* Bytes() {
         LastFile& last = lastFile();
         if (last.owner != serial) {
             last.owner = 0;
-            if (!readFilePrefix(path, layout.fileBytes, last.bytes) ||
-                last.bytes.size() != layout.fileBytes)
+            if (!readWholeFile(path, last.bytes) || last.bytes.empty())
                 throw TXBitmap("TDib: cannot read the bitmap " + name);
+            const std::size_t size = last.bytes.size();
+            TBmpLayout now = readBmpLayout(
+                {reinterpret_cast<const std::uint8_t*>(last.bytes.data()), size}, size, name);
+            if (now.width != layout.width || now.height != layout.height)
+                throw TXBitmap("TDib: " + name + " changed while the program ran");
+            if (size < now.fileBytes)
+                throw TXBitmap("TDib: cannot read the bitmap " + name);
+            layout = std::move(now);
             last.owner = serial;
         }
         return reinterpret_cast<const std::uint8_t*>(last.bytes.data());
@@ -85,10 +94,8 @@
 const TRgbImage& TDib::GetPixels() const {
     Pixels& p = *pixels_;
     if (!p.image) {
-        TRgbImage image = decodeBmp({p.Bytes(), p.layout.fileBytes}, p.name);
-        if (image.Width() != size_.cx || image.Height() != size_.cy)
-            throw TXBitmap("TDib: " + p.name + " changed while the program ran");
-        p.image = std::move(image);
+        // In this order: Bytes may renew the layout.
+        p.image = decodeBmp({p.Bytes(), p.layout.fileBytes}, p.name);
         p.path.clear();
     }
     return *p.image;
@@ -109,13 +116,14 @@
         out.Draw(TRect(TPoint(0, 0), part.Size()), *p.image, part.TopLeft());
         return out;
     }
+    // Before anything is worked out from the layout, which this may renew.
+    const std::uint8_t* bytes = p.Bytes();
     // Of each stored row, only the bytes that hold the part: a glyph's are a few dozen.
     const TBmpLayout& layout = p.layout;
     const std::size_t bpp = layout.bpp;
     const std::size_t from = static_cast<std::size_t>(part.left) * bpp / 8;
     const std::size_t to = (static_cast<std::size_t>(part.right) * bpp + 7) / 8;
     const int skip = part.left - static_cast<int>(from * 8 / bpp);
-    const std::uint8_t* bytes = p.Bytes();
     const std::size_t outRow = static_cast<std::size_t>(part.Width()) * 3;
     for (int y = part.top; y < part.bottom; ++y) {
         const int stored = layout.topDown ? y : layout.height - 1 - y;
